The hostile-input test for the enhanced metafile player keeps all its cases in one body. If one metafile does not load, the cases after it and the header checks at the end never run. It also accepts an image of any size as long as it is not null, and no hostile case looks at a pixel. Please make the groups of hostile cases run independently, require the size the header gives, and check on rendered pixels that a damaged record ends the playback while earlier drawing stays, and that unknown records are skipped. Cover a 32-bit polyline with an excessive point count too.

The present test `HostileRecordsAreBounded` collects every hostile metafile in one vector called `cases` and then walks over it in a single loop at the end. For each entry the loop loads the data, renders it, and checks that the image is not null and that the work took less than 10 seconds. After the loop the same test goes on to headers that `ReadEmfHeader` has to refuse. So one test body answers for several different promises of the player.

The first problem is the `ASSERT_TRUE(picture) << name` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose the "saved states" metafile stops loading. The loop reports that name and returns, so the later cases are never rendered and the header checks below the loop never run. Whoever fixes the first failure may then meet a second one that was there all along.

The second problem is how little the loop asks of the result. `EXPECT_FALSE(image.isNull())` is satisfied by any image with pixels. If a regression made the renderer return a 1 by 1 image for a damaged metafile, the present check would still pass. The declaration of `RenderPicture` promises the picture at its pixel size at 96 dpi, and the hostile builders use a frame of 96 by 48 pixels, so the expected size is known.

Comparing `image.size()` with `QSize(96, 48)` covers the null case as well, because a null `QImage` has the size 0 by 0. The 1 by 1 image from the example fails this comparison, and so does a null image. That makes the new check stricter than the old one, and keeping the separate null check beside it would add nothing. The frame comes from the header, which a damaged later record does not alter, so the size should hold for these cases.

For independence I move the loop into a helper, `ExpectBounded`, and give each group of cases its own test. The groups are handles and states, shapes, text and bitmaps, transforms and paths, and record sizes; the refused headers get a test of their own. Each group keeps a local `cases` vector, so the blocks that build the metafiles can stay exactly as they are. The closing call hands the vector to the helper.

Inside the helper an `ASSERT_TRUE` would only return from the helper, but that would still drop the remaining cases of the same group. I therefore use `EXPECT_TRUE(picture)` followed by `continue` when nothing was loaded. The test still fails, and the optional is never dereferenced when it is empty. `SCOPED_TRACE(name)` puts the name of the case on every failure in the iteration, which replaces the `<< name` that each check carries today.

A value-parameterised suite would be the other obvious way to separate the cases. It would report each one as its own test, but it would also need a generator function per case or would build all the metafiles up front when the suite is registered. The blocks contain loops and patched bytes, so turning each into a function means rewriting code that is already right. Grouped tests give most of the benefit with the case data left alone.

The third gap is that rendering in time says nothing about what was drawn. The comment on `DrawEmf` states that a damaged record ends the playback early, and the header comment of the player says that records it does not understand are skipped. Both are visible outcomes. A player that threw away the entire drawing on the first bad record, or one that stopped at the first unknown type, would pass the present loop without any complaint.

For the damaged record I paint the left half red with a valid rectangle and then append a rectangle record whose size field I choose, using the builder's `Bytes`. A valid rectangle follows it. The size 24 is correct, since the record holds a type, a size and four 32-bit coordinates, which is six times 4 bytes. With 24 the pixels at (70, 10) and (70, 36) must be red, and this control run proves that the record is well formed apart from its size.

With the size 0 or 0x7FFFFFFF the same two pixels must be white, while (20, 20) is still red. The pixel at (70, 10) shows that the damaged record itself draws nothing, and the one at (70, 36) shows that the playback does not resume with the record behind it. I leave out a size that is merely not a multiple of four, because the declarations do not say whether the player treats that as damage, and the bounded case for it stays in place.

For unknown records I wrap a complete inner metafile, which fills the frame with the black stock brush, in a record of type 70 and again in one of type 0x7FFF. After them the outer metafile paints its left half red. A red pixel at (20, 20) shows that the playback went on past both records. A white pixel at (70, 20) shows that the payload was not played as records, because the inner rectangle would have made it black. I do not use type 1 here, since a second header in the stream is less clearly an unknown record.

The group with excessive counts has 16-bit records around the place where I add to it, and one of them ends before its count. I add `kEmfPolyline`, the 32-bit form, with a claimed count of 0x7FFFFFFF and the coordinates of two points behind it. Its points take 8 bytes each instead of 4, so the player probably measures them with a different size, and that deserves its own input. The player's documentation says that every count is checked against its record, so the metafile must still render in time.

I do not assert pixels for that polyline. The documentation says the count is checked, but it does not say whether the record is dropped or drawn as far as its data goes, and a test should not settle that by accident. The same reasoning keeps me from demanding a particular picture in the other bounded groups. Their promise is the load, the size and the time limit, and the two pixel tests carry the behaviour that is actually written down.

The 10-second limit stays per metafile, with the clock started just before `LoadPictureData` and read after rendering, so building the data is still outside the measurement. One visible consequence is that the name `HostileRecordsAreBounded` goes away, so a test filter naming it exactly would no longer select anything, while a filter on `Emf.Hostile*` picks up all the groups. The header checks keep their data and expectations and simply run whether or not the rendering cases pass.

@@ -205,11 +205,28 @@
     }
 }
 
-// Each hostile metafile must still load, render to a non-null image and finish within 10 seconds
-// of wall-clock time.
-TEST(Emf, HostileRecordsAreBounded) {
+// Names and data of hostile metafiles.
+using HostileCases = std::vector<std::pair<const char*, std::string>>;
+
+// Each hostile metafile must still load, render at the 96 by 48 pixels of its frame and finish
+// within 10 seconds of wall-clock time. After a case that does not load the next one still runs.
+void ExpectBounded(const HostileCases& cases) {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<const char*, std::string>> cases;
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const auto start = Clock::now();
+        auto picture = LoadPictureData(data);
+        EXPECT_TRUE(picture);
+        if (!picture) continue;
+        const QImage image = RenderPicture(*picture);
+        // A null image has the size 0 by 0 and fails here too.
+        EXPECT_EQ(image.size(), QSize(96, 48));
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+    }
+}
+
+TEST(Emf, HostileHandlesAndStatesAreBounded) {
+    HostileCases cases;
     {
         EmfBuilder e(96, 48, 1);
         // Two of every three pens ask for handle 0x7FFFFFFF; the rest ask for handle 0.
@@ -223,6 +240,11 @@
         e.Rec(test::kEmfRestoreDc, {-30000}).Rec(test::kEmfRestoreDc, {5000}).Rec(test::kEmfRestoreDc, {INT32_MIN});
         cases.push_back({"saved states", e.Build()});
     }
+    ExpectBounded(cases);
+}
+
+TEST(Emf, HostileShapesAreBounded) {
+    HostileCases cases;
     {
         EmfBuilder e(96, 48);
         // 50000 fills over the whole range of 32-bit coordinates.
@@ -237,8 +259,15 @@
         e.Raw(test::kEmfPolyPolygon16, EmfBuilder::Ints({0, 0, 1, 1, 0x40000000, 2, 1, 1}) + Shorts({1, 1, 2, 2}));
         e.Raw(test::kEmfPolyPolygon16, EmfBuilder::Ints({0, 0, 1, 1, 2, 7, 1, 1}) + Shorts({1, 1, 2, 2}));
         e.Raw(test::kEmfPolyline16, EmfBuilder::Ints({0, 0, 1, 1}));  // no count at all
+        // The 32-bit form, whose points take 8 bytes each: again two points of data.
+        e.Rec(test::kEmfPolyline, {0, 0, 1, 1, 0x7FFFFFFF, 1, 1, 2, 2});
         cases.push_back({"counts larger than their records", e.Build()});
     }
+    ExpectBounded(cases);
+}
+
+TEST(Emf, HostileTextAndBitmapsAreBounded) {
+    HostileCases cases;
     {
         EmfBuilder e(96, 48);
         e.Raw(test::kEmfExtCreateFontIndirectW, FontRecord(1, -1000000, "Arial")).Rec(test::kEmfSelectObject, {1});
@@ -271,6 +300,11 @@
                                                          0x7FFFFFFF, 0, 0x00CC0020, 96, 48}));
         cases.push_back({"bitmaps bigger than their data", e.Build()});
     }
+    ExpectBounded(cases);
+}
+
+TEST(Emf, HostileTransformsAndPathsAreBounded) {
+    HostileCases cases;
     {
         EmfBuilder e(96, 48);
         e.Raw(test::kEmfSetWorldTransform, EmfBuilder::Ints({0x7F800000, 0, 0, 0x7FC00000, 0, 0}));  // inf, NaN
@@ -282,6 +316,11 @@
         e.Rec(test::kEmfEndPath, {}).Rec(test::kEmfFillPath, {0, 0, 96, 48});
         cases.push_back({"wild transforms and a long path", e.Build()});
     }
+    ExpectBounded(cases);
+}
+
+TEST(Emf, HostileRecordSizesAreBounded) {
+    HostileCases cases;
     {
         std::string e = EmfBuilder(96, 48).Rec(test::kEmfRectangle, {0, 0, 10, 10}).Build();
         // Byte 92 holds the size of the first record in all three of these cases.
@@ -300,16 +339,50 @@
         outer.Raw(70, inner).Raw(1, inner);
         cases.push_back({"a metafile inside a record", outer.Build()});
     }
-    for (const auto& [name, data] : cases) {
-        const auto start = Clock::now();
-        auto picture = LoadPictureData(data);
-        // The message names the failing case; an ASSERT here stops the loop at the first one that
-        // does not load.
-        ASSERT_TRUE(picture) << name;
-        const QImage image = RenderPicture(*picture);
-        EXPECT_FALSE(image.isNull()) << name;
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << name;
-    }
+    ExpectBounded(cases);
+}
+
+TEST(Emf, DamagedRecordEndsThePlayback) {
+    // 24 bytes are right for a rectangle record: type, size and four coordinates.
+    for (uint32_t size : {24u, 0u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(size);
+        EmfBuilder emf(96, 48);
+        emf.Rec(test::kEmfSelectObject, {kEmfStock | 8})              // no pen
+            .Rec(test::kEmfCreateBrushIndirect, {1, 0, 0x0000FF, 0})  // red
+            .Rec(test::kEmfSelectObject, {1})
+            .Rec(test::kEmfRectangle, {0, 0, 48, 48})
+            .Bytes(EmfBuilder::Ints({test::kEmfRectangle, size, 48, 0, 96, 24}))
+            .Rec(test::kEmfRectangle, {48, 24, 96, 48});
+        const QImage image = Render(emf);
+        ASSERT_EQ(image.size(), QSize(96, 48));
+        // What came before the damage stays; the damaged record and the one after it draw nothing.
+        const QRgb right = size == 24 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_TRUE(Near(image.pixel(20, 20), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(image.pixel(70, 10), right));
+        EXPECT_TRUE(Near(image.pixel(70, 36), right));
+    }
+}
+
+TEST(Emf, UnknownRecordsAreSkipped) {
+    // Played by mistake, the inner metafile would paint the whole frame black.
+    const std::string inner = EmfBuilder(96, 48)
+                                  .Rec(test::kEmfSelectObject, {kEmfStock | 4})
+                                  .Rec(test::kEmfRectangle, {0, 0, 96, 48})
+                                  .Build();
+    EmfBuilder emf(96, 48);
+    emf.Raw(70, inner)
+        .Raw(0x7FFF, inner)
+        .Rec(test::kEmfSelectObject, {kEmfStock | 8})             // no pen
+        .Rec(test::kEmfCreateBrushIndirect, {1, 0, 0x0000FF, 0})  // red
+        .Rec(test::kEmfSelectObject, {1})
+        .Rec(test::kEmfRectangle, {0, 0, 48, 48});
+    const QImage image = Render(emf);
+    ASSERT_EQ(image.size(), QSize(96, 48));
+    EXPECT_TRUE(Near(image.pixel(20, 20), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(image.pixel(70, 20), qRgb(255, 255, 255)));
+}
+
+TEST(Emf, HostileHeadersAreRefused) {
     // A header that claims more than the data holds is no metafile.
     std::string cut = EmfBuilder(96, 48).Build();
     // Byte 4 is the header record's size; 0x7FFFFFFF is far more than the data holds.
